GenerateTangents can leave two triangles on one vertex although their texture axes point more than a right angle apart. This happens when a larger triangle between them has pulled the vertex's gathered frame round before the last one is tested. The header promises a split wherever the triangles around a vertex disagree, a right angle included, and today the outcome can hinge on triangle order and size. Triangles that share an output vertex should agree pairwise on both axes. Some meshes will gain vertices and get different tangents there; triangles without usable texture axes must still cause no split.

The header describes the split rule in terms of triangles: a vertex is split wherever the triangles around it disagree on the direction of the s or t axis, meaning that their tangents or binormals are a right angle or more apart. The present `Agrees` does not test that. It takes a `FrameGroup` and one `FaceFrame`, and compares the face with `group.tangent` and `group.binormal`, which are running sums over everything gathered so far. No face is ever compared with another face.

The sum is a poor stand-in for its members because it moves. The frames are weighted by triangle area, so one large triangle can turn the sum far from a small triangle that was gathered first. From then on the group accepts faces that lie near the large triangle, even if they point away from the small one. The vertex then gets one averaged frame for triangles that the documented rule keeps apart.

A small example shows it. Take a vertex with three faces in the xy plane. The first has tangent (1, 0, 0) and binormal (0, 1, 0). The second is ten times as heavy, with tangent (6, 8, 0) and binormal (-8, 6, 0). The third has tangent (-0.6, 0.8, 0) and binormal (-0.8, -0.6, 0). The first and third tangents have a dot product of -0.6, which puts them about 127 degrees apart.

Under the present lines the first face fills the empty group. The second agrees with it, since both dot products are 6, and the sums become (7, 8, 0) and (-8, 7, 0). The third face is then tested against those sums, and both dot products come to 2.2. It is accepted, so all three corners keep the original vertex. The tangent sum ends as (6.4, 8.8, 0), which belongs to none of the outer faces.

The same three faces in another order give a different mesh. If the third face comes directly after the first, its tangent dot product with the sum is -0.6, so it is refused and starts a new group. The heavy face then joins the first group. One order yields one vertex and the other yields two, for identical geometry. That is hard to defend when the header states the rule without mentioning order.

The fix is to let a group remember its faces and to test a new face against each of them. `Agrees` becomes a comparison of two `FaceFrame` values with the same strict `> 0.0f` on both axes, and a new `Accepts` walks the members of a group. In the example the third face agrees with the second, with both dot products at 2.8, but fails against the first at -0.6. It gets its own vertex with tangent sum (-0.6, 0.8, 0), while the first group keeps (7, 8, 0). Both orders discussed above now give these two groups.

Comparing with only the first face of a group would be cheaper, but it is not enough. Two later faces can each lie 80 degrees from the first one, on opposite sides, and so be 160 degrees apart while both pass. Normalising the faces before summing would reduce the pull of a large triangle, but the sum would still move, and it would also break the documented area weighting. Only the pairwise test gives the rule that the header states.

The new test can only be stricter for a given set of members. If a face has a positive dot product with every member, it also has a positive dot product with their sum, apart from rounding. So a group never takes in a face that its sum would clearly have refused. The exact right angle matters too. Equal faces at 0, 45 and 90 degrees currently share a vertex, because the third has a dot product of about 0.707 with the sum on each axis. Pairwise, the outer two give 0, so they separate, as the header says.

Faces without axes need care. Today a zero tangent on either side counts as agreement, so such a face never causes a split and an empty group takes the first real face. I keep the first half through `HasAxes`, which `Accepts` checks before it looks at any member. The second half follows from the empty member list. For this to hold, a face without axes must not be listed as a member, since every later real face would have a zero dot product with it and be refused.

`Gather` therefore still adds both axes to the sums for any face, exactly as the loop does now, and returns before listing the face when its tangent is zero. Keeping the additions unconditional means that the sums handed to `WriteFrame` are formed in the same way as before for any given set of faces. Only the membership of the groups changes, not the weighting.

For storage I use one shared `members` list, with each entry pointing to the previous member by index and `lastMember` in the group as the head. This is the same linking style as `next` between groups, and it survives reallocation for the same reason. A `std::vector` inside every `FrameGroup` would read slightly more simply, but it would cost at least one heap allocation for each vertex that has a textured triangle. A corner adds at most one member, so reserving `indices.size()` entries is enough to avoid growth.

The search and the append move out of the corner loop into `FindGroup`. The invariant that a group's position is also its output vertex number must survive the move, because `corner[k]` is written from `groups[g].vertex`. The append therefore stays in the same order, and the comment explaining it goes along. The cost per corner now grows with the number of faces already in the group, so a fan with thousands of triangles on one vertex does quadratic work there. Ordinary vertices have few triangles, and I accept that.

Callers will see longer vertex lists for some meshes, and different tangents on the vertices involved. `MeshTangents.cpp` passes its vertices, its wide indices and a list that receives the sources, so it is already handed the mapping for appended vertices. It should need no change, though I still have to check that nothing there assumes a tight limit on how many vertices can be added. The grouping also stays first-fit: faces at 0, 60 and 120 degrees still pair differently if they arrive in reverse. What is guaranteed is that no group contains a disagreeing pair.

A test should build the three-face case from real triangles, with the middle one much larger, and expect one appended vertex whose mapping entry names the shared input vertex. It should run both triangle orders from the example and compare the resulting frames within a tolerance. A second case should use the 0, 45 and 90 degree fan, with coordinates chosen so that the zero dot product is exact. A third should place a triangle with collapsed texture coordinates before and after real ones, and check that it never adds a vertex.

@@ -1,5 +1,5 @@
-// Per-triangle texture axes gathered per vertex into groups of agreeing frames; each
-// group beyond a vertex's first becomes a new vertex at the end of the list.
+// Per-triangle texture axes gathered per vertex into groups in which every two frames agree;
+// each group beyond a vertex's first becomes a new vertex at the end of the list.
 #include "Engine/Scene/TangentGenerator.h"
 
 #include <array>
@@ -71,31 +71,92 @@
     return frame;
 }
 
-// The frames around one vertex that agree with each other.
+// One face in the member list of a group.
+struct GroupMember {
+    FaceFrame face;
+    // Index of the member gathered before this one; UINT32_MAX ends the list.
+    uint32_t previous = UINT32_MAX;
+};
+
+// The frames around one vertex that agree with each other, pair by pair. The axes are sums over
+// the gathered faces and serve only for the final frame, not for the choice of group.
 struct FrameGroup {
     uint32_t vertex = 0;
+    // Index of the member gathered last; UINT32_MAX marks a group without members.
+    uint32_t lastMember = UINT32_MAX;
     Vec3 tangent{};
     Vec3 binormal{};
     // Index of the next group of the same input vertex; UINT32_MAX ends the chain.
     uint32_t next = UINT32_MAX;
 };
 
-// A zero tangent on either side counts as agreement, which lets the first real face fill an empty
-// group. Otherwise both axes must lie within 90 degrees of the group's sums, so a mirrored face,
-// with one axis reversed, is refused.
-bool Agrees(const FrameGroup& group, const FaceFrame& face)
-{
-    const bool noFace = Dot(face.tangent, face.tangent) == 0.0f;
-    const bool noGroup = Dot(group.tangent, group.tangent) == 0.0f;
-    if (noFace || noGroup)
+bool HasAxes(const FaceFrame& face)
+{
+    return Dot(face.tangent, face.tangent) != 0.0f;
+}
+
+// Both axes must lie less than 90 degrees apart, so a mirrored face, with one axis reversed, is
+// refused. Only the signs count, so the scaling by area does no harm here.
+bool Agrees(const FaceFrame& a, const FaceFrame& b)
+{
+    return Dot(a.tangent, b.tangent) > 0.0f && Dot(a.binormal, b.binormal) > 0.0f;
+}
+
+// A face without axes fits any group, and a group without members takes any face. Otherwise the
+// face must agree with each member. Testing the group's sums instead would not do: a large face
+// turns them, and they then accept faces that point away from a small one gathered earlier.
+bool Accepts(const FrameGroup& group, const std::vector<GroupMember>& members,
+             const FaceFrame& face)
+{
+    if (!HasAxes(face))
         return true;
-    return Dot(group.tangent, face.tangent) > 0.0f && Dot(group.binormal, face.binormal) > 0.0f;
+    for (uint32_t m = group.lastMember; m != UINT32_MAX; m = members[m].previous) {
+        if (!Agrees(members[m].face, face))
+            return false;
+    }
+    return true;
 }
 
 void Add(Vec3& sum, const Vec3& value)
 {
     for (int k = 0; k < 3; ++k)
         sum[k] += value[k];
+}
+
+// Returns the first group of the input vertex that accepts the face, or a new one if none does.
+uint32_t FindGroup(std::vector<FrameGroup>& groups, const std::vector<GroupMember>& members,
+                   uint32_t vertex, const FaceFrame& face)
+{
+    uint32_t g = vertex;
+    while (!Accepts(groups[g], members, face)) {
+        if (groups[g].next == UINT32_MAX) {
+            FrameGroup split;
+            // The group's position in the list is also its output vertex number, so groups must be
+            // appended in this order and never removed. Links are indices because push_back may
+            // move the list.
+            split.vertex = static_cast<uint32_t>(groups.size());
+            groups[g].next = split.vertex;
+            groups.push_back(split);
+            return split.vertex;
+        }
+        g = groups[g].next;
+    }
+    return g;
+}
+
+// Adds the face to the group's sums and lists it as a member. A face without axes is not listed,
+// because no later face could agree with it.
+void Gather(FrameGroup& group, std::vector<GroupMember>& members, const FaceFrame& face)
+{
+    Add(group.tangent, face.tangent);
+    Add(group.binormal, face.binormal);
+    if (!HasAxes(face))
+        return;
+    GroupMember member;
+    member.face = face;
+    member.previous = group.lastMember;
+    group.lastMember = static_cast<uint32_t>(members.size());
+    members.push_back(member);
 }
 
 void WriteFrame(TangentVertex& vertex, const FrameGroup& group)
@@ -131,6 +192,9 @@
     const size_t inputCount = vertices.size();
     // Group g < inputCount is vertex g's first group; more groups are chained behind it.
     std::vector<FrameGroup> groups(inputCount);
+    // The member lists of all groups, linked by index; a corner adds at most one member.
+    std::vector<GroupMember> members;
+    members.reserve(indices.size());
     for (size_t v = 0; v < inputCount; ++v)
         groups[v].vertex = static_cast<uint32_t>(v);
     for (size_t first = 0; first + 2 < indices.size(); first += 3) {
@@ -141,21 +205,8 @@
         const FaceFrame face =
             ComputeFaceFrame(vertices[corner[0]], vertices[corner[1]], vertices[corner[2]]);
         for (int k = 0; k < 3; ++k) {
-            uint32_t g = corner[k];
-            while (!Agrees(groups[g], face) && groups[g].next != UINT32_MAX)
-                g = groups[g].next;
-            if (!Agrees(groups[g], face)) {
-                FrameGroup split;
-                // The group's position in the list is also its output vertex number, so groups
-                // must be appended in this order and never removed. Links are indices because
-                // push_back may move the list.
-                split.vertex = static_cast<uint32_t>(groups.size());
-                groups[g].next = split.vertex;
-                g = split.vertex;
-                groups.push_back(split);
-            }
-            Add(groups[g].tangent, face.tangent);
-            Add(groups[g].binormal, face.binormal);
+            const uint32_t g = FindGroup(groups, members, corner[k], face);
+            Gather(groups[g], members, face);
             corner[k] = groups[g].vertex;
         }
     }
